The sample archive test is meant to show that the sample stations lie more than 2 degrees apart in their distance from the first quake. It compares distances in kilometres instead, so stations that almost share a distance still pass. The separation must be judged in degrees. Each station's distance should also agree with the position in its own station list, and a failure should state both distances.

The loop over the first event line stops after 19 fields, and std::stod turns the last one into the value kept in honshu. An event line carries the distance twice, in kilometres as its 19th number and in degrees as its 20th. The map therefore holds kilometres. The later comparison of da and db against 2.0 is probably written with degrees in mind, since 2 km would hardly be worth checking between seismic stations.

Two example distances show the effect. Suppose the first quake is 3000 km from one station and 3005 km from another. The present lines store 3000 and 3005, the gap is 5, and the check passes. In degrees the distances are about 26.98 and 27.02, so the gap is about 0.04 and the check against 2.0 fails, as it should. Stations at 27 and 35 degrees pass either way, which is why the wrong unit stays unnoticed.

Raising the field count from 19 to 20 would be the smallest remedy, but it leaves a bare position that nobody can verify by reading it. Parse already turns event text into Line records, and its deg member says which distance is meant. It also checks that each line scans completely, so a changed line layout shows up as a failure of its own. I pass it the contents of events.lst, because that text has just been compared with the printed output.

A named field still does not prove that the number belongs to this station. I therefore read the station's position from the vexa.stn in the same folder with CStation, and compare quake.deg with the arc that Vincenty computes from the event to that position. The allowance is 0.01 degree, because the event's printed coordinates may be rounded and the station's are floats. It is far too narrow for a distance in kilometres to pass as degrees. The event goes in first and the station second, although the order does not matter for the arc.

An event list without any event is the other edge case. Today field stays empty and std::stod throws, which says little about the cause. An ASSERT on the parsed lines stops the test there and prints the list. The limit of 2.0 stays, but it becomes a much stricter demand, so a run still has to confirm that the sample stations meet it. If they do not, the stations are at fault and not the limit. The failure message gives both distances with their unit, so that a pair lying too close can be judged without opening the archives.

@@ -538,11 +538,19 @@
         // The whole text must match, so a change in the output format or the predictions shows
         // here.
         EXPECT_EQ(printed, written);
-        std::istringstream first(written.substr(written.find('\n') + 1));
-        std::string field;
-        for (int i = 0; i < 19 && first >> field;)
-            ++i;
-        honshu[station] = std::stod(field);
+        // Taken by name and not by position: the 19th number of a line is the distance in km, and
+        // only the 20th is the one in degrees.
+        const std::vector<Line> lines = Parse(written);
+        ASSERT_FALSE(lines.empty()) << written;
+        const Line& quake = lines[0];
+        // The distance must be the one from this station's own place in the list. The printed
+        // coordinates of the event may be rounded, hence the allowance of 0.01 degree.
+        CStation site;
+        ASSERT_TRUE(site.SetStationfromFile((d / "vexa.stn").c_str(), station));
+        const Geo g =
+            Vincenty(quake.lat, quake.lon, static_cast<double>(site.fLat), static_cast<double>(site.fLon));
+        EXPECT_NEAR(quake.deg, g.deg, 0.01);
+        honshu[station] = quake.deg;
         if (std::string(station) == "QRV1") {
             // When the generator or the predictions change, the two example files have to be
             // renewed with them.
@@ -554,7 +562,9 @@
     for (const auto& [a, da] : honshu)
         for (const auto& [b, db] : honshu)
             if (a < b) {
-                EXPECT_GT(std::fabs(da - db), 2.0) << a << " and " << b;
+                // Both distances are in degrees; a gap of 2 degrees is more than 220 km.
+                EXPECT_GT(std::fabs(da - db), 2.0)
+                    << a << " at " << da << " degrees and " << b << " at " << db << " degrees";
             }
 }
 
